When a page styled by class is laid out differently from the same page in its cells' own mark-up, the failed look check gives only two long JSON texts to compare. It does not say which cell differs or in what measure. Nor does it say whether a page could not be written, did not finish loading or gave no cell places. A failed look check should name the first few differing cells with their mark-up and measures, give the reason when a page yields no places, and state the expected cell when it is absent. What passes or fails must stay the same.

The look check lays out two versions of a page and compares the results of `CellPlaces` with a single `EXPECT_EQ` on two strings. Each string is a JSON list with eight numbers per cell: left, top, width and height of the cell, then the same four for its text. The comparison is strict, which is right, but a failure carries no message of its own. Whoever reads it has to find the first differing number in a long text, count brackets back to a cell number, and then count cells in the page to find the mark-up.

The second gap is in `CellPlaces` itself. It returns an empty `QString()` when the file cannot be opened, when `loadFinished` does not come within `WebEngineWaitMs`, and when the script does not answer within 100000 ms. The caller cannot tell these apart. For the page in its own mark-up, the failure is just `startsWith` being false. For the page by class it is worse, because an empty text compared with a full list looks like a layout difference when nothing was laid out at all.

A smaller case belongs to the same purpose. When `own.contains(ownCell)` is false, the message is the whole rewritten page, but the value of `ownCell` is not in it. The reader has to go to the calling test to learn what was being looked for. I put the wanted cell first and keep the page after it, since the page is still what one searches for the near miss.

I keep the string comparison as the verdict. Parsing both lists and comparing numbers with a tolerance is tempting, but it would loosen the check, and these tests exist to show that the two layouts are identical. So `places == ownPlaces` decides, and the JSON is parsed only to build the message. gtest evaluates the streamed message only when the assertion fails, so a passing page does none of this parsing.

The signature and the result of `CellPlaces` have to stay. Other report tests call it directly and compare its results, and the statements test parses its JSON. Adding the cell's mark-up to the JSON would be the shortest route to a good message, but it would change that list for those callers, and the two pages would then always differ, because their mark-up differs by design. The mark-up therefore has to come from the HTML text, outside the JSON.

To carry the reason for an empty result, I move the body into a file-local function, `PlacesOrWhy`, which takes a `QString &why` and fills it whenever it returns nothing. `CellPlaces` becomes a thin wrapper that drops the reason, so direct callers get the same text as before. Calling `ADD_FAILURE` inside `CellPlaces` would be simpler, but it would make a function that measures also pass judgement, and a caller that handles an empty result itself would start to fail.

There is one more way to get an empty text: the callback arrives but its `QVariant` converts to an empty string. The present code returns that empty string, so the caller sees the same as in a timeout. I treat both alike and give one reason for them, that the page did not give the places of its cells. The returned value is still empty, and `why` is now set for every empty result.

The message itself comes from `CellsApart`. It walks both lists in step and names the measures that differ for each cell. Suppose the page by class gives `[[8,8,50,20,10,9,46,17]]` and the page in its own mark-up gives `[[8,8,52,20,10,9,46,17]]`, with the cell written as `<td width='9' class='c'>A</td>`. Today the check fails with those two texts and no further word. Under the new lines the failure reads `cell 1: width 50 instead of 52 in <td width='9' class='c'>A`.

Number formatting needs care. `QString::arg` with a double prints six significant digits by default, and the engine can place cells at fractions of a pixel. Lefts of 1234.5625 and 1234.5781 would both come out as about 1234.56 or 1234.58, and closer pairs could print as the same number. Twelve digits keep such pairs apart, and whole numbers still print plainly as 50 or 52.

One wrong width in a table usually shifts many cells, so an unlimited list would be as unreadable as the JSON. I name at most five cells and then say how many more differ. The first ones in page order are the useful ones, since later cells are often only pushed along. With seven differing cells the message has five cell lines and then `and 2 cells more`.

The two lists may also have different lengths. In that case the message starts with both counts, because after a missing cell every later comparison pairs the wrong cells, and the reader should know that first. The walk then stops at the shorter list. If the page by class gives `[]`, the message is only the count line, starting with `0 cells by class`, which is the whole story.

Finding the mark-up relies on the nth `<td` in the text being the nth cell that `querySelectorAll` returns. Both follow the order of the page, so this holds for ordinary report pages, but a `<td` inside a comment would break it. I use the mark-up only when the number of `<td` tags equals the number of rectangles, and otherwise leave it out. No mark-up is better than that of the wrong cell. Each excerpt stops before `</td>` and after at most 80 characters, so a long note does not flood the output.

In `ExpectFrameCellsLookAsTheirOwnMarkUp` the assertions keep their order and strength. The `[[` check on the page in its own mark-up stays fatal and now tells either the reason or that the page has no cells. The page by class gets a fatal check for an empty result before the comparison. This case fails today as well, since an empty text cannot equal one that starts with `[[`, and no later check in the function except that comparison is skipped by stopping there. The opening comment should also mention what a failed check tells.

The existing look tests pin down that matching pages still pass. For the messages, a test could give a page class a deliberately wrong attribute and expect a failure whose text contains `cell 1:`, using gtest's own support for expected failures. A folder that does not exist should give a failure that starts with `cannot write`, and a wrong `ownCell` should appear in its own failure text. It should match on short substrings like these, because the exact pixel values depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * and font tags, and checks that the web engine lays out both alike. WrittenBack does the
  * rewriting as plain text, and CellPlaces loads a page into a view and returns the rectangles of
  * its cells as JSON. ExpectFrameCellsLookAsTheirOwnMarkUp joins the two and compares the JSON as
- * strings, so a cell that moves, changes size or is missing fails the check.
+ * strings, so a cell that moves, changes size or is missing fails the check. A failed check then
+ * reads the JSON to name the first cells that differ, or tells why a page gave no places.
  */
 #include "celllook.h"
 
@@ -11,8 +12,11 @@
 #include "support/webwait.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -67,11 +71,16 @@
     return own + byClass.mid(at);
 }
 
-QString CellPlaces(const QString &html, const QString &path)
+namespace {
+
+// What CellPlaces returns; when that is empty, `why` tells what went wrong.
+QString PlacesOrWhy(const QString &html, const QString &path, QString &why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        why = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
         return QString();
+    }
     // The byte order mark makes the engine read the file as UTF-8.
     f.write("\xEF\xBB\xBF" + html.toUtf8());
     f.close();
@@ -82,8 +91,10 @@
     view.navigate(path);
     // The spy is set up before navigate, and its list is looked at first, because wait only
     // notices a signal that comes after it is called.
-    if (loaded.isEmpty() && !loaded.wait(ovix::test::WebEngineWaitMs))
+    if (loaded.isEmpty() && !loaded.wait(ovix::test::WebEngineWaitMs)) {
+        why = path + QStringLiteral(" did not finish loading");
         return QString();
+    }
     QString places;
     bool done = false;
     view.webView()->page()->runJavaScript(
@@ -99,9 +110,82 @@
         });
     // runJavaScript returns at once and answers through the callback, so the events have to run
     // until `done` is set.
-    if (!QTest::qWaitFor([&] { return done; }, 100000))
+    if (!QTest::qWaitFor([&] { return done; }, 100000) || places.isEmpty()) {
+        why = path + QStringLiteral(" did not give the places of its cells");
         return QString();
+    }
     return places;
+}
+
+// How many differing cells a failed check names; the others are only counted.
+constexpr int NamedCells = 5;
+
+// The mark-up of each cell up to its closing tag, 80 characters at most, in the order of the
+// page, which is the order of the rectangles too.
+QStringList CellStarts(const QString &html)
+{
+    static const QRegularExpression cell(QStringLiteral("<td\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList starts;
+    for (QRegularExpressionMatchIterator it = cell.globalMatch(html); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        const qsizetype end = html.indexOf(QStringLiteral("</td>"), at, Qt::CaseInsensitive);
+        starts += html.mid(at, end < 0 ? 80 : std::min<qsizetype>(end - at, 80));
+    }
+    return starts;
+}
+
+// The measures in which a cell differs, as "width 50 instead of 52"; empty when none does.
+QString MeasuresApart(const QJsonArray &cell, const QJsonArray &ownCell)
+{
+    // In the order in which the script of PlacesOrWhy lists them.
+    static const QStringList measures = {"left",      "top",      "width",      "height",
+                                         "text left", "text top", "text width", "text height"};
+    QStringList apart;
+    for (qsizetype i = 0; i < measures.size(); ++i) {
+        if (cell.at(i) == ownCell.at(i))
+            continue;
+        // Twelve digits: the default six would hide a difference of a fraction of a pixel.
+        apart += measures.at(i)
+                 + QStringLiteral(" %1 instead of %2")
+                       .arg(cell.at(i).toDouble(), 0, 'g', 12)
+                       .arg(ownCell.at(i).toDouble(), 0, 'g', 12);
+    }
+    return apart.join(QStringLiteral(", "));
+}
+
+// The cells of the page by class that lie elsewhere than in their own mark-up, one a line.
+QString CellsApart(const QString &byClass, const QString &places, const QString &ownPlaces)
+{
+    const QJsonArray cells = QJsonDocument::fromJson(places.toUtf8()).array();
+    const QJsonArray ownCells = QJsonDocument::fromJson(ownPlaces.toUtf8()).array();
+    const QStringList starts = CellStarts(byClass);
+    QStringList told;
+    if (cells.size() != ownCells.size())
+        told += QStringLiteral("%1 cells by class, %2 in their own mark-up")
+                    .arg(cells.size())
+                    .arg(ownCells.size());
+    int apart = 0;
+    for (qsizetype i = 0; i < std::min(cells.size(), ownCells.size()); ++i) {
+        const QString measures = MeasuresApart(cells.at(i).toArray(), ownCells.at(i).toArray());
+        if (measures.isEmpty() || ++apart > NamedCells)
+            continue;
+        told += QStringLiteral("cell %1: ").arg(i + 1) + measures;
+        // A "<td" that is no cell (in a comment) would put the mark-up of another cell here.
+        if (starts.size() == cells.size())
+            told.last() += QStringLiteral(" in ") + starts.at(i);
+    }
+    if (apart > NamedCells)
+        told += QStringLiteral("and %1 cells more").arg(apart - NamedCells);
+    return told.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+QString CellPlaces(const QString &html, const QString &path)
+{
+    QString why;
+    return PlacesOrWhy(html, path, why);
 }
 
 void ExpectFrameCellsLookAsTheirOwnMarkUp(const QString &byClass, const QString &ownCell,
@@ -115,16 +199,21 @@
     const QString own = WrittenBack(byClass, classes, cells);
     // Strictly more: with moreCells at 5, five cells fail and six pass.
     ASSERT_GT(cells, moreCells);
-    EXPECT_TRUE(own.contains(ownCell)) << qPrintable(own);
+    EXPECT_TRUE(own.contains(ownCell))
+        << qPrintable(ownCell) << "\nis not in\n" << qPrintable(own);
     const qsizetype left = own.indexOf(QStringLiteral("class='"));
     // On failure it prints 160 characters, starting 80 before the leftover class or at the start
     // of the page.
     EXPECT_LT(left, 0) << qPrintable(own.mid(std::max<qsizetype>(left - 80, 0), 160));
-    const QString ownPlaces = CellPlaces(own, folder + QStringLiteral("/own.htm"));
+    QString why;
+    const QString ownPlaces = PlacesOrWhy(own, folder + QStringLiteral("/own.htm"), why);
     // A page without cells gives "[]" and one that did not load gives empty text. Without this
     // check two such results would compare as equal.
-    ASSERT_TRUE(ownPlaces.startsWith(QStringLiteral("[[")));
-    EXPECT_EQ(CellPlaces(byClass, folder + QStringLiteral("/byclass.htm")), ownPlaces);
+    ASSERT_TRUE(ownPlaces.startsWith(QStringLiteral("[[")))
+        << (ownPlaces.isEmpty() ? qPrintable(why) : "the page in its own mark-up has no cells");
+    const QString places = PlacesOrWhy(byClass, folder + QStringLiteral("/byclass.htm"), why);
+    ASSERT_FALSE(places.isEmpty()) << qPrintable(why);
+    EXPECT_TRUE(places == ownPlaces) << qPrintable(CellsApart(byClass, places, ownPlaces));
 }
 
 void ExpectPagesLookAsTheirOwnMarkUp(const QList<PageLook> &pages,
